The file digest tests check the size, the content hash and the error for a missing file, but they never ask `DigestOfFile` for the SHA-256 it can also return, and they never use `DigestInPieces`. A digest taken while a file is being written could therefore stop matching the digest of that file without a test failing. Please cover both: the SHA-256 is right when asked for and empty when not, bytes given in uneven pieces yield the same digest as a file holding them, and two digests of the same content compare equal even if only one carries a SHA-256.

The present file test calls `DigestOfFile` with nothing but a path. It compares `digest.size` with the number of bytes, compares `digest.hash` with a `ContentHash` of the same bytes, checks the form of the hash with `IsHashHex`, and expects a `pontexa::Error` for a missing file. The header promises more than that. `DigestOfFile` takes a second argument of type `WithSha256`, `FileDigest` has a `sha256` field that is empty unless it was asked for, and `DigestInPieces` is meant to give the same digest as a file holding the same bytes.

These promises matter because a digest taken on the way, while a file is written, is only useful if it agrees with one read back later. If the two drifted apart, an untouched file would look changed. The SHA-256 is the value a person checks by hand, so a wrong or missing one would probably go unnoticed until somebody needed it.

The new test should feed `DigestInPieces` in uneven pieces, because a single `Add` would say nothing about state carried between calls. The loop that does this already exists twice, once for `Sha256` and once for `ContentHash`, with the same step formula. I prefer not to write it a third time, so I move it into a small template, `AddInPieces`, which takes any object with an `Add` and a `std::string_view`. The explanation of the piece lengths moves with it. The two older tests keep their expectations, and each still feeds its own `pieces` object.

The pieces themselves must stay the same, or the older tests would quietly check something else. For a 33-byte case, the present loop adds pieces of 1, 4 and 13 bytes, then asks for 40 from offset 18 and gets the remaining 15, because `substr` stops at the end. `AddInPieces` has the same start, condition and step, so it makes the same four calls. An empty case makes no call in either form. Passing `c.bytes` to a `std::string_view` parameter converts implicitly and copies nothing.

For the content of the new test I use the 200003-byte pattern, `i * 7 % 251`, written to `t.dbf`. With pieces that start at offsets 0, 1, 5, 18, 58 and 82, the fifth piece covers bytes 58 to 81 and so crosses a 64-byte block edge early on. The expected SHA-256 comes from the `Sha256` class over the whole string in one `Add`. That is independent enough, since this class is itself compared with known digests, and it saves pasting in another constant that nobody can verify by reading.

The test runs through both values of `WithSha256`. With `No`, the `sha256` of the file's digest must be an empty string; with `Yes`, it must equal the expected digits. In both rounds the digest from `DigestInPieces` must match the one from the file. A `SCOPED_TRACE` says which round failed. The older file test also gains a check that `digest.sha256` is empty, and this pins the default argument, which the loop does not exercise because it always passes the option explicitly.

There is one trap in the comparison. `operator==` on `FileDigest` looks only at size and hash, so `in_pieces == of_file` would hold even if one of the two had lost its SHA-256. I therefore compare the `sha256` fields separately. The same property deserves its own check: a digest taken without the SHA-256 and one taken with it, of the same file, must compare equal. If someone later compared all three fields, a digest stored without the SHA-256 would stop matching one that has it, and this last check would fail. I use `EXPECT_TRUE` with `==` here, so a failure says that the digests differ and not which field does.

The comment at the top of the file lists what the tests cover, so it has to mention the optional SHA-256 and the digest in pieces as well. The program needs no change, since everything the new checks expect is already stated by the header, and the extra cost is a few more reads of a small temporary file.

@@ -2,7 +2,9 @@
  * Checks the two hashes and the file digest against known values. Each case is hashed once in a
  * single Add and once fed in pieces of changing length, and both must agree, so buffering across
  * calls is tested as well as the arithmetic. A file's digest is compared with the content hash of
- * the same bytes and with their size, and a missing file must throw.
+ * the same bytes and with their size, and a missing file must throw. The SHA-256 it can also carry
+ * must be there when asked for and empty otherwise, and a digest taken in pieces must match that of
+ * a file holding the same bytes.
  */
 #include "tables/file_digest.h"
 #include "tables/sha256.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `bytes` to `hasher` in uneven pieces. Their lengths run 1, 4, 13, 40, 24, 73, 26 and so on:
+// each is three times the last, mod 97, plus one. Pieces are therefore never longer than 97 bytes
+// and start at ever-changing offsets within a block. The last substr is cut short at the end of the
+// bytes.
+template <typename Hasher>
+void AddInPieces(Hasher& hasher, std::string_view bytes) {
+  for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1)
+    hasher.Add(bytes.substr(at, step));
+}
 
 // Published test vectors, and lengths around the 56- and 64-byte edges where
 // the padding takes one block or two (values from an independent SHA-256).
@@ -50,11 +62,7 @@
     EXPECT_EQ(whole.HexDigest(), c.digest);
     // The same bytes in uneven pieces give the same digest.
     Sha256 pieces;
-    // Piece lengths run 1, 4, 13, 40, 24, 73, 26 and so on: each is three times the last, mod 97,
-    // plus one. Pieces are therefore never longer than 97 bytes and start at ever-changing offsets
-    // within a block. The last substr is cut short at the end of the bytes.
-    for (std::size_t at = 0, step = 1; at < c.bytes.size(); at += step, step = step * 3 % 97 + 1)
-      pieces.Add(std::string_view(c.bytes).substr(at, step));
+    AddInPieces(pieces, c.bytes);
     EXPECT_EQ(pieces.HexDigest(), c.digest);
   }
 }
@@ -87,8 +95,7 @@
     whole.Add(c.bytes);
     EXPECT_EQ(whole.Value(), c.value);
     ContentHash pieces;
-    for (std::size_t at = 0, step = 1; at < c.bytes.size(); at += step, step = step * 3 % 97 + 1)
-      pieces.Add(std::string_view(c.bytes).substr(at, step));
+    AddInPieces(pieces, c.bytes);
     EXPECT_EQ(pieces.Value(), c.value);
   }
   // HashHex writes sixteen lowercase hex digits, padding small values with leading zeros.
@@ -110,9 +117,36 @@
   EXPECT_EQ(digest.size, bytes.size());
   EXPECT_EQ(digest.hash, HashHex(expected.Value()));
   EXPECT_TRUE(IsHashHex(digest.hash));
+  // The SHA-256 was not asked for.
+  EXPECT_TRUE(digest.sha256.empty());
   // A missing file throws rather than giving an empty digest.
   EXPECT_THROW(DigestOfFile(folder / "falta.dbf"), pontexa::Error);
 }
 
+// Bytes given in pieces have the digest of a file holding them, with the
+// SHA-256 where it was asked for and without it otherwise.
+TEST(FileDigest, InPiecesAsOfAFile) {
+  test_support::TempFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes += static_cast<char>(i * 7 % 251);
+  test_support::WriteBytes(folder / "t.dbf", bytes);
+  Sha256 expected;
+  expected.Add(bytes);
+  const std::string sha256 = expected.HexDigest();
+  for (const WithSha256 asked : {WithSha256::No, WithSha256::Yes}) {
+    SCOPED_TRACE(asked == WithSha256::Yes ? "with SHA-256" : "without SHA-256");
+    const FileDigest of_file = DigestOfFile(folder / "t.dbf", asked);
+    DigestInPieces pieces(asked);
+    AddInPieces(pieces, bytes);
+    const FileDigest in_pieces = pieces.Result();
+    EXPECT_TRUE(in_pieces == of_file);
+    // == leaves the SHA-256 out, so it is compared on its own.
+    EXPECT_EQ(of_file.sha256, asked == WithSha256::Yes ? sha256 : std::string());
+    EXPECT_EQ(in_pieces.sha256, of_file.sha256);
+  }
+  // The same content, though only one of the two carries a SHA-256.
+  EXPECT_TRUE(DigestOfFile(folder / "t.dbf") == DigestOfFile(folder / "t.dbf", WithSha256::Yes));
+}
+
 }  // namespace
 }  // namespace pontexa::tables
